The scripted server is there so that a client that misbehaves fails its test instead of hanging it, yet its peer can still wait without limit. A client that goes silent during the TLS handshake, stops reading while the script sends, or sends half a TLS record blocks the server thread. A client that trickles bytes can stretch one read far beyond ReadTimeout. Please bound these waits: the handshake and each read of a given length by ReadTimeout in total, WaitForClose by its limit under TLS too, and a stalled send by ten seconds, with an exception naming the stall.

The purpose of TScriptedPeer is that a broken client produces a failed test. The header promises that every wait is bounded, and tests rely on it by comparing the text from Join with an empty string. If the server thread blocks inside a socket or OpenSSL call, Join never returns, and the test hangs without saying why. So I look at each place where the peer can block and ask what ends that wait.

The handshake is the plainest gap. SSL_accept runs on a blocking descriptor and the comment above it says so. A client that connects, asks for TLS and then sends nothing leaves SSL_accept waiting for as long as the connection stays open. ReadTimeout plays no part, because StartTls never looks at it.

Send has the same problem in the other direction. Both SSL_write and ::send block once the socket buffers are full. For a short packet that never matters, but a script that sends a large result to a client that has stopped reading waits until that client reads again or closes. The loop only reacts to a return value of 0 or less, and a blocked call returns nothing at all.

Reads look bounded because WaitReadable runs before them, but under TLS that is only half true. poll reports that some bytes are on the socket, not that a complete record is. If only part of a record has arrived, SSL_read takes it and then blocks for the rest. WaitForClose is affected in the same way: it recomputes the remaining time on each turn, but one blocked SSL_read keeps it from ever reaching the next turn.

The plain read path has a milder form of this, which its own comment admits: each chunk gets the full ReadTimeout. Suppose ReadExact(4) runs with the default of 5000 ms and the client sends one byte every 4 seconds. Today each wait succeeds after about 4 seconds, so the call returns all four bytes after about 16 seconds. With one end time for the whole call, the first byte arrives at 4 seconds, the second wait gets only about 1000 ms, and the call throws at about 5 seconds.

The remedy is that no socket or TLS call may block by itself, and that all waiting happens in poll with a known limit. For the plain socket, MSG_DONTWAIT on each send and recv is enough. OpenSSL does its own reads and writes on the descriptor, so there the descriptor itself has to be non-blocking. I set O_NONBLOCK with fcntl in StartTls, just before SSL_set_fd. Doing it there, and not where the connection is accepted, means the peer does not depend on how its descriptor was opened.

I consider SO_RCVTIMEO and SO_SNDTIMEO as a smaller alternative, since they would leave the calls as they are. They bound each system call and not the whole operation, so a trickling client could still stretch a handshake or a read. They would also have to be readjusted before every call to follow a shrinking budget. An end time together with poll states the rule directly.

A non-blocking TLS call that returns 0 or less is not necessarily a failure. SSL_get_error tells whether OpenSSL wants the descriptor readable or writable before the same call is repeated. EventToRetry turns that into POLLIN or POLLOUT, and into 0 for a real failure. SSL_get_error also looks at the thread's error queue, so I call ERR_clear_error before each TLS operation; otherwise an old entry could make a mere wait look like a failure.

Reading goes through one helper, ReadSome, which has three outcomes: a positive count, 0 for a connection that has ended or failed, and -1 when nothing usable has arrived yet. ReadExact and WaitForClose both need exactly this distinction. In WaitForClose it is essential, because the present test treats any result of 0 or less as closed. On a non-blocking descriptor that test would report a close for a connection that is merely waiting for the rest of a record.

Take WaitForClose with a limit of 5 seconds under TLS, and a client that sends the first 3 bytes of a record and then stays silent with the connection open. Today poll returns at once, SSL_read takes the 3 bytes and blocks, and the function does not return. Afterwards ReadSome gives -1, the loop waits in poll for what is left of the 5 seconds, and the function returns false. If the client closes instead, ReadSome gives 0 and the result is true, as now.

For Send I do not use one end time for the whole payload. A large payload to a slow but healthy client may legitimately take a while, and SSL_write by default reports success only when the whole buffer is written, so partial progress is not visible in done. Instead, each wait for room gets ten seconds, the same bound the server thread uses for a client to connect. A separate constant is clearer than ReadTimeout here, since a script that shortens its read time-out does not thereby say anything about sending. On a retry, SSL_write needs the same buffer and length again, and it gets them because done has not moved.

The existing texts stay where their causes stay. A refused certificate still ends in "the TLS handshake failed", a broken send still starts with "send: ", and a read that runs out of time keeps its present message, even though a trickling client has by then sent something. The handshake and the send get new texts for running out of time, because these are new outcomes and whoever reads the result of Join should see which side stalled.

There is one boundary to be clear about. When the end time has passed, MillisecondsLeft gives 0, and poll with 0 still reports bytes that are already there, so ReadExact takes them without waiting further. What is bounded is the waiting, not the copying. The budget also belongs to one ReadExact call, so a packet whose header and payload are read by separate calls probably has two budgets. WaitForClose keeps its own rule and returns false once no full millisecond is left.

Tests should pin down the stalls one by one: a raw client that never answers in the handshake, with a short ReadTimeout; one that trickles a packet header; one that leaves a TLS record unfinished during WaitForClose; and one that never reads while the script sends more than the socket buffers hold. Each should end in time, with the expected text from Join or with false. The existing TLS scripts, including the one with the expired certificate, cover the paths that must behave as before.

@@ -4,12 +4,15 @@
  * accepted descriptor in a TScriptedPeer and hands that peer to the script. Any std::exception
  * from the wait, the accept or the script ends the thread and leaves its message in FFailure,
  * which Join returns once the thread has finished. TScriptedPeer reads and writes the raw socket,
- * or the SSL object on it once StartTls has run. Every read waits first through WaitReadable,
- * bounded by ReadTimeout, and packet reads record the sequence byte in LastSeq for Reply.
+ * or the SSL object on it once StartTls has run. No socket or TLS call of the peer blocks by
+ * itself: all waiting is done in poll, bounded by ReadTimeout for the handshake and for reads, by
+ * SendTimeout for sends and by its own limit for WaitForClose. Packet reads record the sequence
+ * byte in LastSeq for Reply.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
@@ -25,6 +28,51 @@
 
 namespace calvoro::test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Send waits each time for the client to make room for more data.
+constexpr std::chrono::milliseconds SendTimeout{10000};
+
+// The full milliseconds until end, 0 once it has passed; never negative, which poll would take
+// as no limit.
+int MillisecondsLeft(TClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+bool PollFor(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// The poll event after which a TLS call that returned n is to be repeated, or 0 when the call has
+// really failed. The error queue must have been empty before that call.
+short EventToRetry(const SSL* ssl, int n) {
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// One read that does not block. Returns the number of bytes, 0 when the connection has ended or
+// failed, or -1 when nothing usable is there yet, such as only a part of a TLS record.
+ssize_t ReadSome(int fd, SSL* ssl, uint8_t* to, size_t size) {
+    if (ssl) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, to, int(size));
+        if (n > 0) return n;
+        return EventToRetry(ssl, n) != 0 ? -1 : 0;
+    }
+    const ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN ? -1 : 0;
+}
+
+}  // namespace
+
 // The peer does not own FFd, because the server thread closes it after the script; only the
 // OpenSSL objects are freed here.
 TScriptedPeer::~TScriptedPeer() {
@@ -33,19 +81,33 @@
 }
 
 // If a step throws, whatever was already made stays in FContext or FSsl and is freed by the
-// destructor.
+// destructor. The handshake as a whole may wait for the client no longer than ReadTimeout.
 void TScriptedPeer::StartTls(const std::string& certFile, const std::string& keyFile) {
     FContext = SSL_CTX_new(TLS_server_method());
     if (!FContext || SSL_CTX_use_certificate_file(FContext, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(FContext, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("scripted server: TLS set-up failed");
+    // OpenSSL reads and writes the descriptor itself, so only a non-blocking descriptor keeps its
+    // calls from waiting without a limit.
+    const int flags = ::fcntl(FFd, F_GETFL);
+    if (flags < 0 || ::fcntl(FFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("scripted server: ") + std::strerror(errno));
     FSsl = SSL_new(FContext);
     SSL_set_fd(FSsl, FFd);
-    // SSL_accept runs the whole handshake, blocking on the descriptor. ERR_clear_error empties
-    // this thread's OpenSSL error queue so the failure does not linger into later calls.
-    if (SSL_accept(FSsl) != 1) {
+    const auto end = TClock::now() + ReadTimeout;
+    for (;;) {
+        // ERR_clear_error empties this thread's OpenSSL error queue, which SSL_get_error needs;
+        // after a failure it keeps the error from lingering into later calls.
         ERR_clear_error();
-        throw std::runtime_error("the TLS handshake failed");
+        const int n = SSL_accept(FSsl);
+        if (n == 1) break;
+        const short retry = EventToRetry(FSsl, n);
+        if (retry == 0) {
+            ERR_clear_error();
+            throw std::runtime_error("the TLS handshake failed");
+        }
+        if (!PollFor(FFd, retry, MillisecondsLeft(end)))
+            throw std::runtime_error("the client did not finish the TLS handshake within the read time-out");
     }
 }
 
@@ -53,35 +115,49 @@
 // would not see them, so SSL_pending is checked first.
 bool TScriptedPeer::WaitReadable(int milliseconds) {
     if (FSsl && SSL_pending(FSsl) > 0) return true;
-    pollfd p{FFd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
-}
-
-// This loops because send and SSL_write may take fewer bytes than asked. MSG_NOSIGNAL turns a
-// write to a closed client into an error instead of a SIGPIPE, and any n of 0 or less throws.
+    return PollFor(FFd, POLLIN, milliseconds);
+}
+
+// This loops because send and SSL_write may take fewer bytes than asked, or none while the socket
+// buffer is full. MSG_NOSIGNAL turns a write to a closed client into an error instead of a
+// SIGPIPE. Each wait for room gets the full SendTimeout, so a slow client that keeps reading is
+// served to the end.
 void TScriptedPeer::Send(const uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = FSsl ? SSL_write(FSsl, bytes + done, int(size - done))
-                               : ::send(FFd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        done += size_t(n);
+        ssize_t n;
+        short retry = 0;
+        if (FSsl) {
+            ERR_clear_error();
+            n = SSL_write(FSsl, bytes + done, int(size - done));
+            if (n <= 0) retry = EventToRetry(FSsl, int(n));
+        } else {
+            n = ::send(FFd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) retry = POLLOUT;
+        }
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (retry == 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        // done is unchanged, so SSL_write is repeated with the same arguments, as it requires.
+        if (!PollFor(FFd, retry, int(SendTimeout.count())))
+            throw std::runtime_error("the client made no room for more data within the send time-out");
     }
 }
 
 Bytes TScriptedPeer::ReadExact(size_t count) {
     Bytes out(count);
     size_t done = 0;
+    // All chunks share one ReadTimeout, so a client that trickles bytes cannot stretch the wait.
+    const auto end = TClock::now() + ReadTimeout;
     while (done < count) {
-        // Each chunk gets the full ReadTimeout, so a client that trickles bytes can stretch the
-        // total wait beyond it.
-        if (!WaitReadable(int(ReadTimeout.count())))
+        if (!WaitReadable(MillisecondsLeft(end)))
             throw std::runtime_error("the client sent nothing within the read time-out");
-        const ssize_t n = FSsl ? SSL_read(FSsl, out.data() + done, int(count - done))
-                               : ::recv(FFd, out.data() + done, count - done, 0);
-        // A return of 0 from recv means end of stream; it and an error both throw.
-        if (n <= 0) throw std::runtime_error("the client closed the connection");
-        done += size_t(n);
+        const ssize_t n = ReadSome(FFd, FSsl, out.data() + done, count - done);
+        // End of stream and an error both give 0 and throw; -1 only means to wait for more.
+        if (n == 0) throw std::runtime_error("the client closed the connection");
+        if (n > 0) done += size_t(n);
     }
     return out;
 }
@@ -113,17 +189,16 @@
     return plain;
 }
 
-// Whatever the client still sends is read and dropped until a read returns 0 or an error, which
-// counts as closed. The remaining time is recomputed on each turn, so the whole wait stays within
-// limit.
+// Whatever the client still sends is read and dropped until ReadSome returns 0, for end of stream
+// or an error, which counts as closed. An unfinished TLS record does not. The remaining time is
+// recomputed on each turn, so the whole wait stays within limit.
 bool TScriptedPeer::WaitForClose(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = TClock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!WaitReadable(int(left.count()))) return false;
+        const int left = MillisecondsLeft(end);
+        if (left == 0 || !WaitReadable(left)) return false;
         uint8_t b[256];
-        if ((FSsl ? SSL_read(FSsl, b, sizeof b) : ::recv(FFd, b, sizeof b, 0)) <= 0) return true;
+        if (ReadSome(FFd, FSsl, b, sizeof b) == 0) return true;
     }
 }
 
@@ -161,9 +236,8 @@
     // to make sure it does.
     FThread = std::thread([this, script = std::move(script)] {
         try {
-            pollfd p{FListen, POLLIN, 0};
             // A ten-second limit bounds the wait for the test's client to connect.
-            if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("no client connected");
+            if (!PollFor(FListen, POLLIN, 10000)) throw std::runtime_error("no client connected");
             const int fd = ::accept(FListen, nullptr, nullptr);
             if (fd < 0) throw std::runtime_error("accept failed");
             TScriptedPeer peer(fd);
